When a flash update ends with 0, nothing says why. A missing firmware file, a refused block erase, a failed write and a read-back mismatch all look the same from outside. A firmware-only update can also lose the port's configuration without a word when the flash head cannot be read.

Please make an update that ends with 0 name the failed step on the system's debug output, with the device path, and with the flash address where the SPI code knows it. Report the unreadable head there too. Results and the commands sent must stay as they are.

The update code reports failure through a single int, and every failing branch collapses into the same 0. In Update that covers a firmware switch with nothing loaded, an allocation that fails, and a flash that cannot be read before a configuration-only rewrite. In ProgramSpiLegacy it covers an empty image, missing buffers, a refused block erase, data left after a chip erase, a refused write, a failed read and a failed compare. The causes need quite different responses, from loading a file to replacing a flash part, but whoever looks at the port learns only that it failed.

One case is worse, because it does not even end in 0. In the firmware-only branch, ReadHead and HoldsConfiguration share one condition, so a head that cannot be read is treated exactly like a head that holds no configuration. The file's own head is then used, and the update can finish with 1 although the port's configuration may have been replaced. The comment there says this fallback is intended, so I keep it, but a failed read should leave a trace that an empty window does not need.

I do not want to change the return values. The stage dispatch and the tests use these functions as int results where 1 is success, and an enum or richer codes would need a header change as well as changes in the callers. The platform seam already offers a place for such text: GetSystem() comes from platform/services.h, which this file includes, and System has DebugOutput taking a string_view. A message box would be wrong here, because it would stop the worker until somebody closes it.

So I want a small local helper that writes one line and returns 0, which lets a failing branch stay a single return statement. A second helper adds a flash address and passes its text to the first. The address is printed in hexadecimal with a trailing h, as the comments in this file already write addresses. The device path belongs in the line because several ports may be updated at once, and without it the lines could not be told apart.

Because failed allocations go through the same helper, it should not build a std::string, which could throw in a situation that returns 0 today. A fixed 256-byte buffer filled by std::snprintf avoids that. The size is a limit, so the order of the fields matters: the step and the address come first and the path last, so that a very long path loses its own tail and not the reason. The address is cast to unsigned long to match the %lX conversion, and the addresses in question are far below that type's limit.

Take a legacy SPI update whose padded length is 12000h, with the device refusing the erase of the third block. Under the present lines the loop returns 0 at block 10000h and says nothing. Under the new lines it still returns 0 at that point, and the debug output receives "Flash update: block erase failed at 10000h" followed by the path in parentheses. The write loop works the same way, using the address of the piece that was refused.

The final compare benefits most. Suppose the whole flash programs without an error, but byte 2F10h reads back as 40h instead of 00h. Today std::equal gives false and the result is 0. With std::mismatch over the same two ranges I get the position of the first difference, so the result is still 0 but the line says the read-back differs at 2F10h. When the ranges agree, mismatch returns out.end() and the function returns 1 as before. The chip-erase check gets the same treatment, with std::find_if_not replacing the negated std::all_of.

The tolerant paths have to stay tolerant. If the chip erase command fails, or the read after it fails, writing still goes ahead and the final compare decides, so I add no failure there. On the DF side, ProgramFlashVerified owns its attempts and its compare, so I can only say that the DF engine did not program and verify the image. I hand its own return value back untouched instead of replacing it with 0.

The command sequence also has to be identical. ReadHead is still called once, and HoldsConfiguration is still evaluated only after a successful read, now in an else-if. CheckRegFDB0 is still called just before the DF programming. What remains to be checked is that the installed System accepts DebugOutput from several worker threads at once. That is probably so, but this change would rely on it.

A test should use a System that records its debug lines. It should pin the address in the line for a refused erase and for a mismatched byte, and the line for a firmware switch with nothing loaded. It should also show that a firmware-only update with an unreadable head still carries on with the file's head while leaving its line, and that a clean update writes no line from this code. The existing expectations on 0 and 1, such as 0 for an empty image, should hold without change.

@@ -3,11 +3,13 @@
  * reading it back. Both public update calls enter the same private routine, which sizes the image,
  * fills it from the loaded file or the flash, and puts the configuration over its head. What must
  * survive from the flash is read before programming starts, because programming erases it. The
- * result is 1 only when the engine's read-back matched.
+ * result is 1 only when the engine's read-back matched. A 0 alone does not tell what went wrong,
+ * so the step that failed is named in a line on the debug output.
  */
 #include "device/firmware_image_11_13.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "device/firmware_buffer.h"
@@ -26,6 +28,23 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Names a failed step on the debug output and returns 0, the result of a failed update. The
+// buffer is fixed because failed allocations are reported here too; the path comes last, so a
+// very long one cuts off only itself.
+int ReportFailure(const std::string& path, const char* step) {
+    char line[256] = "";
+    (void)std::snprintf(line, sizeof line, "Flash update: %s (%s)", step, path.c_str());
+    platform::GetSystem().DebugOutput(line);
+    return 0;
+}
+
+// The same for a step that failed at a known flash address.
+int ReportFailureAt(const std::string& path, const char* step, std::size_t address) {
+    char text[96] = "";
+    (void)std::snprintf(text, sizeof text, "%s at %lXh", step, static_cast<unsigned long>(address));
+    return ReportFailure(path, text);
+}
+
 bool ReadWhole(const std::string& path, Engine engine, std::span<std::uint8_t> out) {
     return engine == Engine::Df ? ReadFlashChunked(path, 0, out) == 1 : SpiReadChunked(path, 0, out) == 1;
 }
@@ -39,13 +58,13 @@
 int Update(const std::string& path, bool configuration, bool firmware,
            std::span<const std::uint8_t, kEEPROMImageSize> image, ProductRevision revision, Engine engine) {
     const std::size_t loaded = FirmwareLength();
-    if (firmware && loaded == 0) return 0;
+    if (firmware && loaded == 0) return ReportFailure(path, "no firmware file is loaded");
     // The floor of 140 bytes keeps the revision copy at 136-139 in bounds even for a tiny file. A
     // loaded file's length also sets how much flash a configuration-only update reads and
     // rewrites.
     const std::size_t length = std::max(loaded == 0 ? kNoFileImageLength : loaded, kMinimumImage11To13);
     IoBuffer imageBuffer = AllocIoBuffer(length, kIoAlignment);
-    if (!imageBuffer) return 0;
+    if (!imageBuffer) return ReportFailure(path, "no memory for the image");
     const auto out = imageBuffer.aligned();
     const auto file = FirmwareImage().first(std::min(length, FirmwareImage().size()));
 
@@ -55,15 +74,17 @@
     } else if (configuration) {
         // The present content must be in the buffer first: programming covers the full length, so
         // the firmware survives only as part of this image.
-        if (!ReadWhole(path, engine, out)) return 0;
+        if (!ReadWhole(path, engine, out)) return ReportFailure(path, "the present content cannot be read");
         std::copy(image.begin(), image.end(), out.begin());
     } else {
         IoBuffer headBuffer = AllocIoBuffer(kImageHeadRead, kIoAlignment);
-        if (!headBuffer) return 0;
+        if (!headBuffer) return ReportFailure(path, "no memory for the configuration window");
         const auto head = headBuffer.aligned();
         std::copy(file.begin(), file.end(), out.begin());
         // A head that cannot be read, or holds no configuration, gives way to the file's own.
-        if (ReadHead(path, engine, head) && HoldsConfiguration(head, kEEPROMImageSize - 2)) {
+        if (!ReadHead(path, engine, head)) {
+            (void)ReportFailure(path, "the present configuration cannot be read and is not kept");
+        } else if (HoldsConfiguration(head, kEEPROMImageSize - 2)) {
             // Only the configuration at the start of the window is kept; everything after it,
             // bytes 136-139 included, stays the file's.
             std::copy_n(head.begin(), kEEPROMImageSize, out.begin());
@@ -73,7 +94,11 @@
         // The 128-byte configuration ends at 127, so this copy does not overlap it.
         std::copy(revision.begin(), revision.end(), out.begin() + kProductRevisionOffset);
     }
-    if (engine == Engine::Df) return ProgramFlashVerified(path, out, CheckRegFDB0(path) == 1);
+    if (engine == Engine::Df) {
+        const int programmed = ProgramFlashVerified(path, out, CheckRegFDB0(path) == 1);
+        if (programmed != 1) (void)ReportFailure(path, "the DF engine did not program and verify the image");
+        return programmed;
+    }
     return ProgramSpiLegacy(path, out);
 }
 
@@ -95,11 +120,11 @@
 }
 
 int ProgramSpiLegacy(const std::string& path, std::span<const std::uint8_t> image) {
-    if (image.empty()) return 0;
+    if (image.empty()) return ReportFailure(path, "the image is empty");
     const std::size_t padded = RoundUp(image.size(), kLegacyPieceSize);
     IoBuffer writeBuffer = AllocIoBuffer(padded, kIoAlignment);
     IoBuffer readBuffer = AllocIoBuffer(padded, kIoAlignment);
-    if (!writeBuffer || !readBuffer) return 0;
+    if (!writeBuffer || !readBuffer) return ReportFailure(path, "no memory for the transfer buffers");
     const auto out = writeBuffer.aligned();
     const auto back = readBuffer.aligned();
     std::copy(image.begin(), image.end(), out.begin());
@@ -109,9 +134,11 @@
     // erased at 0, 8000h and 10000h.
     for (std::size_t block = 0; block < padded; block += kLegacyBlockSize) {
         (void)WaitSpiReady(path);
-        if (!SpiFlashBlockErase(path, static_cast<std::uint32_t>(block))) return 0;
+        if (!SpiFlashBlockErase(path, static_cast<std::uint32_t>(block))) {
+            return ReportFailureAt(path, "block erase failed", block);
+        }
     }
-    if (!SpiReadChunked(path, 0, back)) return 0;
+    if (!SpiReadChunked(path, 0, back)) return ReportFailure(path, "the erased flash cannot be read");
     const auto isFF = [](std::uint8_t b) { return b == 0xFF; };
     // Some byte is still not FFh, so a chip erase is tried once. Content that reads back unerased
     // after it ends the update; if the erase command or that read fails, writing goes ahead and
@@ -121,20 +148,30 @@
         if (SpiFlashChipErase(path)) {
             clock.SleepMs(kLegacySettleMs);
             (void)WaitSpiReady(path);
-            if (SpiReadChunked(path, 0, back) && !std::all_of(back.begin(), back.end(), isFF)) return 0;
+            if (SpiReadChunked(path, 0, back)) {
+                const auto left = std::find_if_not(back.begin(), back.end(), isFF);
+                if (left != back.end()) {
+                    return ReportFailureAt(path, "chip erase left data",
+                                           static_cast<std::size_t>(left - back.begin()));
+                }
+            }
         }
     }
     for (std::size_t at = 0; at < padded; at += kLegacyPieceSize) {
         (void)WaitSpiReady(path);
-        if (!SpiFlashWrite(path, static_cast<std::uint32_t>(at), out.subspan(at, kLegacyPieceSize))) return 0;
+        if (!SpiFlashWrite(path, static_cast<std::uint32_t>(at), out.subspan(at, kLegacyPieceSize))) {
+            return ReportFailureAt(path, "write failed", at);
+        }
     }
     clock.SleepMs(kLegacySettleMs);
     (void)WaitSpiReady(path);
     // Clearing the buffer keeps bytes from the erase check out of the compare, which covers the
     // padding as well.
     std::fill(back.begin(), back.end(), std::uint8_t{0});
-    if (!SpiReadChunked(path, 0, back)) return 0;
-    return std::equal(out.begin(), out.end(), back.begin()) ? 1 : 0;
+    if (!SpiReadChunked(path, 0, back)) return ReportFailure(path, "the programmed flash cannot be read");
+    const auto different = std::mismatch(out.begin(), out.end(), back.begin()).first;
+    if (different == out.end()) return 1;
+    return ReportFailureAt(path, "read-back differs", static_cast<std::size_t>(different - out.begin()));
 }
 
 int UpdateFirmwareDf(const std::string& path, bool configuration, bool firmware,
